The tests pin down how a distribution text is read, shared and replaced by a constant mostly through the plain loader. The loader that multiplies the first number by a scale gets much less attention, so a mistake there could pass unnoticed. I want scaled loads held to the same expectations: the accepted texts, the cut of a long refused text, the sharing of handles, the fallback to a constant, and numbers beyond a double's range. The checks should show that the multiplied number is what counts. Existing checks stay as they are.

There are two ways to load a handle from a text: oms_dist_load_from_string, and oms_dist_scaled_load_from_string, which takes a scale as well. The header declares them side by side, and both return a DistHandle. The difference that matters here is that the scale multiplies the first number. Everything else about a text, apart from the parameter name success_prob, which only the scaled loader refuses, should mean the same to both functions.

The places I am looking at do not hold the scaled function to that. The sharing test compares a respelled text and the two-number loader with one handle and then counts holds, but no scaled load takes part in the count. The check on a long refused text ends once the plain loader's second line has been compared. The out-of-range numbers are drawn from a constant loaded without a scale.

This matters because the multiplication can go wrong without any visible failure. If the cache were searched with the number as written, two different requests would share a handle. If the message were built before multiplying, it would name a constant that is not the one drawn. In both cases a handle still comes back, so only a check on the values notices.

For the grammar, AcceptedCase already carries what I need: the text, the name and the two numbers. Doubling the first number gives the scaled expectation, so I do not need a second table or another field. A second parameterised test on the same fixture runs over the same cases, and a text added later is then checked through both loaders without extra work.

I considered putting a scaled flag into the case and crossing the texts with both loaders. That would force the existing test to branch on its expected first number, and the failure names would say less. Two short tests that each state one rule are easier to read. The comment above AcceptedCase does need a sentence, because the listed first number is now also the basis for the doubled one.

Take the text "((normal,,-1.5e1, +2.5e-1))", which the grammar comment explains as normal, -15 and 0.25. Today the expectation is just those values. With a scale of 2 the new test expects the name normal, a first number of -30 and a second number still at 0.25. A loader that scaled both numbers would give 0.5 in second place and fail.

The same test then asks oms_dist_load for the name with the doubled number and expects the very same pointer. That ties the text to the entry it should reach, and not only to the fields of the handle. I check that there are no reports before this second load, so that the check speaks of the scaled load alone.

The scale of 2 is deliberate. Doubling a binary floating-point number is exact unless it overflows, so the comparisons can use EXPECT_EQ with no tolerance. Zero stays zero, so a word read as 0 is still expected as 0. Doubling "0.5abc" gives 1, which is below the 7 that most likely stands beside it, so I expect the kernel to accept that request too.

In the sharing test, two scaled loads should reach the handle for uniform with 1 and 100: the same text with a scale of 1, and "uniform(0.5,100)" with a scale of 2. Each adds a hold, so the count goes from holds + 3 to holds + 5. Loading "uniform(0.5,100)" without a scale must then give another handle, which shows that the cache goes by the multiplied number and not by the text.

The fallback needs its own cases, because there the number shows up in three places: the handle, the draw and the message. For "scaled_foo(1.5,2)" with a scale of 2, the handle should hold 3 and 2, the draw should be 3, and the message should name "scaled_foo (3.00, 2.00)" and a constant of 3.00. A plain load of "scaled_foo(3,2)" should find that handle silently, while the unscaled text is a new request that draws 1.5 and sends its own message.

A scale can also turn a valid request into one the kernel refuses. prim_dist_load documents that uniform needs its lower bound at or below its upper bound. "uniform(1.5,5)" meets that as written, so the plain load sends nothing. With a scale of 4 the lower bound becomes 6 while the upper one stays 5, so the handle should draw the constant 6 and the message should say so. I prefer this to a negative scale, because it is a mistake that an ordinary positive factor can cause.

For a refused text, the scale has no number to act on, so the report should not depend on it at all. I keep the plain loader's recorded report, clear the record, load the same text with a scale and compare the two records whole. That covers the cut first line, the intact second line and the number of reports without writing the message out again. The lines reference is not used after the clear, which matters because clearing the record invalidates it.

For numbers beyond the range, doubling leaves infinity, negative infinity and zero as they are, and the finite cases are far enough from the limit to double exactly. So I expect twice the case's value both in first_arg and from the draw. As in the plain version, I say nothing about reports here, since the kernel refuses a constant that is not finite and the fallback then draws the number anyway.

The cache outlives a single test, so the names and numbers in the fallback cases have to be their own, and each load there is matched by one call to oms_dist_destroy. Without that, a repeated run in the same process would find the entry and miss the first message. The grammar cases can leave their handles behind, because they make no claim about the count. What still has to be checked is that no other test relies on being the first to load one of the doubled specifications; that is probably so, since the doubled values are mostly unusual pairs.

@@ -18,7 +18,8 @@
 using dist_test::sim_end_report;
 
 // One text with the handle it must give. A number the text lacks, or that cannot be read as one,
-// is expected as 0.0.
+// is expected as 0.0. The numbers are those of the plain loader; the scaled loader must give the
+// same handle but for the first number, which it multiplies.
 struct AcceptedCase {
     const char* text;
     const char* name;
@@ -41,6 +42,22 @@
     // request, which would also have sent a message.
     EXPECT_NE(handle->kernel_dist, nullptr);
     EXPECT_TRUE(reports().empty());
+}
+
+// The scaled loader reads the same grammar. A scale of 2 doubles exactly, so the first number can
+// be compared without a tolerance, and the second number must come through as written.
+TEST_P(AcceptedText, LoadsScaled) {
+    const AcceptedCase& c = GetParam();
+    const double doubled = c.first * 2.0;
+    DistHandle* handle = oms_dist_scaled_load_from_string(c.text, 2.0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(handle->name, c.name);
+    EXPECT_EQ(handle->first_arg, doubled);
+    EXPECT_EQ(handle->second_arg, c.second);
+    EXPECT_NE(handle->kernel_dist, nullptr);
+    EXPECT_TRUE(reports().empty());
+    // The two-number loader finds the same entry under the doubled number.
+    EXPECT_EQ(oms_dist_load(c.name, doubled, c.second), handle);
 }
 
 // Commas, spaces and brackets all separate, and a run of them counts as one: "((normal,,-1.5e1,
@@ -126,6 +143,13 @@
     EXPECT_EQ(lines[0], sim_end_report(text).lines[0].substr(0, 127));
     // The cut applies to each line by itself: the second line still arrives whole.
     EXPECT_EQ(lines[1], "Please check the input string .....");
+
+    // The scale has no part in a refusal: the scaled loader sends the same report, cut in the same
+    // place. Clearing the record ends the use of "lines", so the report is copied first.
+    const std::vector<Report> plain_reports = reports();
+    reports().clear();
+    EXPECT_EQ(oms_dist_scaled_load_from_string(text.c_str(), 2.0), nullptr);
+    EXPECT_EQ(reports(), plain_reports);
 }
 
 TEST_F(TextLoader, SuccessProbIsANumberForThePlainLoader) {
@@ -178,6 +202,16 @@
     EXPECT_EQ(oms_dist_load("uniform", 1.0, 100.0), handle);
     // The three loads after the starting count each added one hold.
     EXPECT_EQ(handle->ref_count, holds + 3);
+
+    // The scaled loader goes by the multiplied number: 1 times 1 and 0.5 times 2 both lead to this
+    // entry, and each load adds one more hold.
+    EXPECT_EQ(oms_dist_scaled_load_from_string("uniform(1,100)", 1.0), handle);
+    EXPECT_EQ(oms_dist_scaled_load_from_string("uniform(0.5,100)", 2.0), handle);
+    EXPECT_EQ(handle->ref_count, holds + 5);
+    // Without the scale, the second of these texts is a request of its own.
+    DistHandle* unscaled = oms_dist_load_from_string("uniform(0.5,100)");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_NE(unscaled, handle);
 
     // The order of the numbers is part of the key, so (100,1) is a different request from (1,100).
     DistHandle* reversed = oms_dist_load_from_string("uniform(100,1)");
@@ -314,6 +348,50 @@
     oms_dist_destroy(handle);
 }
 
+TEST_F(TextLoader, ScaledUnknownNameFallsBackToTheMultipliedNumber) {
+    // 1.5 times 2 is 3. The handle, the draw and the message must all go by 3 and not by 1.5.
+    DistHandle* handle = oms_dist_scaled_load_from_string("scaled_foo(1.5,2)", 2.0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(handle->name, "scaled_foo");
+    EXPECT_EQ(handle->first_arg, 3.0);
+    EXPECT_EQ(handle->second_arg, 2.0);
+    EXPECT_EQ(oms_dist_outcome(handle), 3.0);
+    EXPECT_EQ(reports(), std::vector{fallback_report("scaled_foo (3.00, 2.00)", "3.00")});
+
+    reports().clear();
+    // The plain text with the multiplied number finds the fallback in the cache.
+    EXPECT_EQ(oms_dist_load_from_string("scaled_foo(3,2)"), handle);
+    EXPECT_TRUE(reports().empty());
+
+    // The same text without the scale is a new request with its own constant and message.
+    DistHandle* unscaled = oms_dist_load_from_string("scaled_foo(1.5,2)");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_NE(unscaled, handle);
+    EXPECT_EQ(oms_dist_outcome(unscaled), 1.5);
+    EXPECT_EQ(reports(), std::vector{fallback_report("scaled_foo (1.50, 2.00)", "1.50")});
+
+    // The first handle was loaded twice, so it takes two calls to release it.
+    oms_dist_destroy(handle);
+    oms_dist_destroy(handle);
+    oms_dist_destroy(unscaled);
+}
+
+TEST_F(TextLoader, ScaleCanTurnAGoodRequestIntoTheFallback) {
+    // As written, the lower bound lies below the upper one and the kernel accepts both.
+    DistHandle* plain = oms_dist_load_from_string("uniform(1.5,5)");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(reports().empty());
+
+    // Times 4 the lower bound is 6 while the upper one stays 5, which the kernel refuses.
+    DistHandle* handle = oms_dist_scaled_load_from_string("uniform(1.5,5)", 4.0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(handle->name, "uniform");
+    EXPECT_EQ(oms_dist_outcome(handle), 6.0);
+    EXPECT_EQ(reports(), std::vector{fallback_report("uniform (6.00, 5.00)", "6.00")});
+    oms_dist_destroy(handle);
+    oms_dist_destroy(plain);
+}
+
 TEST_F(TextLoader, SpaceInATextSplitsTheName) {
     // The space ends the name at "smoothed". "pareto" then takes the first place and reads as 0, 1
     // takes the second, and 2 is dropped as a third number. The fallback therefore draws 0.
@@ -471,6 +549,18 @@
     oms_dist_destroy(handle);
 }
 
+// Doubling leaves the infinities and zero as they are and is exact for the finite cases. Reports
+// are not checked, for the same reason as above.
+TEST_P(NumberRange, ScaledConstantTextDrawsTwiceTheRule) {
+    const std::string text = "constant(" + GetParam().text + ")";
+    const double doubled = GetParam().value * 2.0;
+    DistHandle* handle = oms_dist_scaled_load_from_string(text.c_str(), 2.0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->first_arg, doubled);
+    EXPECT_EQ(oms_dist_outcome(handle), doubled);
+    oms_dist_destroy(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfRange, NumberRange, ::testing::ValuesIn(range_cases()));
 
 // A two-number request under the table's name is a two-number handle: it is
